When location access is denied or restricted while a fix is under way, the lookup still counts as running and its waiting objects stay registered. A refusal should end the lookup at once and leave nobody waiting, so that screens stop showing a search and a later request can still be withdrawn.

In checkLocationAuthorization(), the Restricted and Denied cases do the same two things: they clear m_fixRequested and publish the status. That is enough for a request that has not gone out yet. It does nothing for one already sent to the device, because m_fixRequested is cleared before requestLocation() is called, and m_locating is what records the request from then on. The objects registered as waiting are not touched either, although the comment there says that a refusal drops the request.

Take a fix under way, so m_locating is true, and a status that changes to Denied. Under the present lines the published status becomes Denied while locating stays true, probably until the position source answers or times out. Under the new lines the request is cancelled, locating becomes false and then Denied is published. As a second example, object A asks, access is denied, access is granted later, and object B asks and withdraws. Today A is still registered, so B's withdrawal does not end the request, because withdrawFix() ends it only when nothing else waits. With the list emptied at the refusal, B's withdrawal can end it, provided the stored place does not follow the device.

I let Restricted and Denied share one body, since both are refusals and two copies of a longer sequence could drift apart. The status is read once into a local, so the value published is the one the switch acted on. I use cancelLocationRequest() rather than waiting for a failure, because its contract is that neither the fix nor its failure is told. Position not found therefore keeps its value, which suits a refusal: the device did not fail to find a position. Locating ends before the status is published, so an observer of the refusal no longer finds a lookup running.

When nothing is under way, the m_locating check skips the cancellation and the status is published as before. NotDetermined still leaves a request waiting for the user's answer. The comment at the top names only an answer as emptying the waiting list, so it has to mention the refusal too. A test should refuse access during a pending request, for both statuses, and expect locating to be false, one cancellation at the source and position not found still false. A second test should follow the A and B sequence and expect B's withdrawal to cancel the request.

@@ -2,8 +2,9 @@
  * Turns the signals of the device's location manager into three published states (permission,
  * lookup under way, no position found) and decides when a fix is asked for. Permission changes and
  * requestFix() both lead to checkLocationAuthorization(), which sends the request. An answer, fix
- * or failure, empties the list of waiting objects before the states change. The geocoding and
- * time-zone functions stand apart from these states.
+ * or failure, empties the list of waiting objects before the states change, and so does a refused
+ * permission, which also ends a lookup under way. The geocoding and time-zone functions stand
+ * apart from these states.
  */
 #include "location/LocationDataManager.h"
 #include "platform/LogCategories.h"
@@ -68,19 +69,23 @@
 
 void LocationDataManager::checkLocationAuthorization()
 {
-    switch (m_locationManager->authorizationStatus()) {
+    const Authorization status = m_locationManager->authorizationStatus();
+    switch (status) {
     case Authorization::NotDetermined:
         publish(Authorization::NotDetermined);
         break;
     case Authorization::Restricted:
+    case Authorization::Denied:
         // A refusal drops the request, so access granted later starts no fix unless the stored
         // place follows the device. NotDetermined leaves the flag set.
         m_fixRequested = false;
-        publish(Authorization::Restricted);
-        break;
-    case Authorization::Denied:
-        m_fixRequested = false;
-        publish(Authorization::Denied);
+        // Whoever waited for the dropped request must not hold up the withdrawal of a later one.
+        forgetWaiting();
+        if (m_locating) {
+            m_locationManager->cancelLocationRequest();
+            setLocating(false);
+        }
+        publish(status);
         break;
     case Authorization::AuthorizedAlways:
         break;
